The hop animation is only tested on an object that moves by its local position. Interface elements can supply their own position instead, and nothing here exercises that. Cover the hop for such an element, so a regression that moves the wrong position is caught.

The present check on the hop reads `icon.GetTransform().GetLocalPosition()`, which is the position a `TweenTarget` uses by default. The header also promises that an element with an anchored position can fill `getPosition` and `setPosition` itself, and that move steps then go through those two functions. If `Jump` read or wrote the transform directly, a check on the local position would still pass, while an interface icon would hop from the wrong place or not move at all.

I want a target whose position lives outside the transform. The fixture is the right home for building it, because filling the two functions is setup and would otherwise obscure what the test checks. The helper starts from the plain object target, so the scale and the life link stay as they are, and it replaces only the two position functions. It binds them to a `Vector3` that the test owns, which avoids pulling real interface classes into this file. Since the functions hold a reference, that vector has to stay alive for as long as the tweens are updated. A local variable in the test body is enough, because `Update` runs only when a test calls it.

The two positions must differ, or a mix-up could go unnoticed. I put the local position at (3, 5, 0) and the element's own at (40, 20, 0). `Jump` rises by 12, so after half a second the element's y should be 32. An implementation that read the local height but wrote through `setPosition` would give 17. One that read the right height but wrote to the transform would leave the element's y at 20 and change the local position.

The test should therefore pin the peak of 32, an exactly unchanged local position, and the return to (40, 20) after one second. It should also check the stretch to 1.3 at the peak, because the scale still belongs to the object's transform even when the position does not. Nothing in the animation itself has to change.

@@ -43,6 +43,15 @@
         auto value = std::make_shared<float>(0.0f);
         return tweens.ToFloat([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, duration)
             .OnComplete([this, name] { said.push_back(name); });
+    }
+
+    // A target that moves by `position` instead of its transform, as an anchored interface element
+    // does. The target refers to `position`, which must outlive the updates of its animations.
+    static TweenTarget MovedBy(Vector3& position, SceneObject& object) {
+        TweenTarget target(object);
+        target.getPosition = [&position] { return position; };
+        target.setPosition = [&position](Vector3 value) { position = value; };
+        return target;
     }
 
     std::vector<std::string> said;
@@ -300,5 +309,20 @@
     EXPECT_NEAR(icon.GetTransform().GetLocalPosition().x, 3.0f, 1e-6f);
 }
 
+TEST_F(TweensTest, JumpMovesAnElementByItsOwnPositionAndLeavesTheLocalOneAlone) {
+    SceneObject& icon = SceneObject::Create("Icon");
+    // The two heights differ, so a hop that starts from the local one peaks at 17 instead of 32.
+    icon.GetTransform().SetLocalPosition({3.0f, 5.0f, 0.0f});
+    Vector3 anchored{40.0f, 20.0f, 0.0f};
+    Tweens::Jump(MovedBy(anchored, icon));
+    Step(0.5f);
+    EXPECT_NEAR(anchored.y, 32.0f, 1e-3f);
+    EXPECT_NEAR(icon.GetTransform().GetLocalScale().y, 1.3f, 1e-4f);
+    EXPECT_EQ(icon.GetTransform().GetLocalPosition(), (Vector3{3.0f, 5.0f, 0.0f}));
+    Step(0.5f);
+    EXPECT_NEAR(anchored.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(anchored.y, 20.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Mirefold::Utilities
